Remote playback can slow down forwards by 2, 4, 8 and 16 times, but backwards it only offers normal speed and faster. Someone stepping back towards an event therefore cannot watch it slowly.

Please accept "2 times slower reverse", "4 times slower reverse", "8 times slower reverse" and "16 times slower reverse" as operation types for remote playback, with mode codes following on from 54. A device of capability 2 should be asked for the same speed code as for 1 times reverse. Switching between these modes and 1 or 2 times reverse should not make the device resend the stream. Existing modes must behave as they do now.

The reverse rows of `kRows` end at "16 times reverse" with code 54, and none of them is slower than normal speed. Remote playback looks up the "operation type" text with `ReverseModes::Included`, and that text is compared exactly, so "2 times slower reverse" finds no row today. The need is for four more modes, together with the rules that a remote mode code is subject to: the speed code, the resend decision and the player modes.

The table already has what a slow reverse row requires. A `Reverse` row turns the player's direction and carries the player's speed in its last column, and "16 times reverse" simply reuses 19 there. I can therefore give the slow reverse rows the speeds of the forward slow rows, which are 4, 5, 6 and 7 for 2, 4, 8 and 16 times slower. Codes 55 to 58 continue after 54. The rows go at the end, behind the first reverse row, so the count described by the comment below the table stays right, and local and synchronised playback, which ask with `ReverseModes::Excluded`, do not gain them.

The device side needs a decision at capability 2. There, 50 and 51 both give speed code 20 while 52 gives 21, so the device already sends one and the same reverse stream for 1x and 2x, and the player makes the difference. Slow reverse fits the same scheme: the device sends the plain reverse stream and the player slows it down. Codes 55 to 58 therefore join the cases that return 20. Adding the rows alone would not be enough, because a code missing from those cases cannot get 20, and the device would not be asked for the reverse stream that these modes need.

`ModeChangeNeedsResend` is the part that does not extend well. It exempts the pair 50 and 51 by name, and then says that any other change within `Reverse` needs a resend at capability 2. With six modes sharing speed code 20, that exemption would have to spell out every pair, or test a set of codes that repeats the switch in `SpeedCodeOf`. The actual reason for the exemption is that the speed code stays the same, so I compare the two speed codes directly once both modes are known to be in one family.

This comparison covers the old cases as well. A change from 50 to 51 compares 20 with 20 and gives false, and 50 to 52 compares 20 with 21 and gives true. For `Fast`, 17 to 18 is 2 against 4 at capability 2 and 1 against 1 at capability 1, so the answers remain true and false. The checks in front of it have to stay: capability 0 still returns false early, and a change of family still returns true, because at capability 1 a turn of direction needs a new stream whether or not the speed codes differ.

Take "2 times slower reverse" requested at capability 2 while the player runs forwards at mode 4. Today there is no row for it. Afterwards the row has code 55, the change from `Normal` to `Reverse` asks for a resend, the speed code is 20 and the player modes are {50, 4}. If "2 times reverse" follows, 55 to 51 gives no resend, whereas the present family rule would have answered true for it. Going on to 52 instead does need one, since 20 becomes 21.

`PlayerModesFor` needs no new logic, because it decides the direction by the row's family. I only extend its comment with a slow example. What still has to be checked is that the player accepts a slow speed after being turned backwards, which is probably so because direction and speed are set as separate modes. It is also worth checking that the remote playback session does not test for a code range ending at 54.

Tests should pin down the four texts being found with `ReverseModes::Included` and not with `ReverseModes::Excluded`, and speed code 20 for each of them at capability 2. For the resend rule, 55 to 58 against each other and against 50 and 51 should give false, while 55 to 52 at capability 2 and 4 to 55 at capabilities 1 and 2 should give true. The player modes should be {50, 4} for 55 from forwards, and then {5} for 56.

@@ -31,6 +31,12 @@
     {"4 times reverse", 52, F::Reverse, 17},
     {"8 times reverse", 53, F::Reverse, 18},
     {"16 times reverse", 54, F::Reverse, 19},
+    // Slow reverse: the player turns backwards and then takes the speed of the
+    // forward row that is as many times slower.
+    {"2 times slower reverse", 55, F::Reverse, 4},
+    {"4 times slower reverse", 56, F::Reverse, 5},
+    {"8 times slower reverse", 57, F::Reverse, 6},
+    {"16 times slower reverse", 58, F::Reverse, 7},
 };
 // Must equal the number of rows in front of the first reverse row: a forward row added to the
 // table needs this raised, or the last forward mode is no longer found with
@@ -68,6 +74,12 @@
         return 5;
       case 50:
       case 51:
+      // Slow reverse takes the stream of 1x reverse; the slowing down is left to the player, as
+      // the doubling is for 2x reverse.
+      case 55:
+      case 56:
+      case 57:
+      case 58:
         return 20;
       case 52:
         return 21;
@@ -85,17 +97,16 @@
 
 bool ModeChangeNeedsResend(int n, int c, int capability) {
   if (n == c) return false;
-  // 1x and 2x reverse share speed code 20 at capability 2, so only the player's speed differs
-  // between them.
-  if ((n == 50 && c == 51) || (n == 51 && c == 50)) return false;
   if (capability == 0) return false;
   const ModeFamily fn = FamilyOf(n);
   const ModeFamily fc = FamilyOf(c);
   if (fn == ModeFamily::None || fc == ModeFamily::None) return false;
   if (fn != fc) return true;
-  // Within one family only capability 2 has separate codes: 17 to 18 goes from speed code 2 to 4
-  // and needs a resend, while at capability 1 both are 1.
-  return capability == 2 && (fn == ModeFamily::Fast || fn == ModeFamily::Reverse);
+  // Within one family the device only has to resend when it is asked for another speed code: 17 to
+  // 18 goes from 2 to 4 at capability 2 and needs a resend, while at capability 1 both are 1.
+  // 1x, 2x and slow reverse share speed code 20 at capability 2, so only the player's speed
+  // differs between them.
+  return SpeedCodeOf(n, capability) != SpeedCodeOf(c, capability);
 }
 
 std::vector<int> PlayerModesFor(int code, bool& reverseActive) {
@@ -108,6 +119,8 @@
   // The direction mode goes in front of the speed, and only when the direction turns: code 52
   // while playing forwards gives {50, 17}, code 1 after it gives {2, 1}. Single frame is not of
   // the Reverse family, so it also turns the player forwards.
+  // The slow speeds are the same in both directions: code 55 after code 4 gives {50, 4}, and code
+  // 56 after that gives {5} alone.
   if (row->family == ModeFamily::Reverse) {
     if (!reverseActive) modes.push_back(kPlayerBackward);
     reverseActive = true;
